When a CommonServices call fails, the error text the host receives says too little. A failed folder check, file check, extension lookup or backslash call reads just "CommonServices failed", and no text gives the reason. Someone supporting a host cannot tell which request was refused, or for which folder.

The text should name the CommonServices member that failed and give the status, both in words and as its hexadecimal code. It should also quote the path, file name, font name or language number concerned, unless that is empty. For a message box, the member and status are enough. The status itself must not change.

Check is where a failed status from CommonServices becomes a zcom::ComError. It takes the status and a fixed C string, and that string becomes the whole description of the error. The status survives as the number of the exception, but nothing in the description reflects it.

The fixed strings are also uneven. SetLanguage and SetFontName pass "CommonServices.Language failed" and "CommonServices.FontName failed", while ShowMessage and FolderExists pass a bare member name with "failed". CheckPath uses "CommonServices failed" whether it calls FolderExists or FileExists, and ServicesText uses the same words for FileExtension and AddBackslash. Four different requests therefore end in one identical text.

The text matters because it leaves the library. Members wrapped in Guarded go through CallGuarded, which notes the description of a ComError, and a caller by name gets it back in ExcepInfo. A host that shows or records that description has only these words to explain why a property set failed.

I want Check to build the description itself, so that its callers supply only facts: the member name and, optionally, the value the call was about. The alternative is to write longer literals at each call, but a literal cannot contain the status or the path, and the wording would drift apart again. A small helper, FailureText, composes the text, and Check calls it only after zcom::Failed has said yes. A successful path check therefore does no formatting.

For the reason I use zcom::StatusText, which already gives a short English text for a status. It answers "Unknown status" for codes it does not know, so the hexadecimal code has to stand beside it. The code is formatted from the status cast to unsigned, because a failing HRESULT is negative and people look it up as 0x8007…. The longest result of that format, with its leading space and parentheses, is 13 characters plus the terminator, so a 16-byte buffer is enough.

Take CheckFolder with "/srv/in" when the lookup returns E_ACCESSDENIED. Today the description is "CommonServices failed". With the new lines it starts with "CommonServices.FolderExists failed: ", continues with the status text, and ends with (0x80070005), for "/srv/in". If put_FontName returns E_FAIL for "Arial", today's "CommonServices.FontName failed" stays as the beginning, followed by the status text, then (0x80004005), for "Arial". In both cases ComError::Number is the same status as before, so the HRESULT the host gets does not move.

I put the quoted value last on purpose. BSTRs carry their length, so a path may contain a NUL, and CallGuarded hands the text on through what(), which a reader treats as a C string. With the value at the end, such a path can cut off only its own tail, and the member and the status are still delivered. The conversion uses Utf16ToUtf8, which replaces ill-formed units with U+FFFD. The lossless variant would put raw bytes into a text meant for display. An empty value adds no quotes at all, which covers an empty font name or an empty file name.

CheckPath needs its conditional expression split into two calls to Check, because the member name now depends on the branch as much as the call does. ServicesText receives a pointer to member, from which no name can be recovered, so its two callers pass the name alongside it. SetLanguage has a number rather than a text, so it converts the number before the call; that is a tiny cost on a rare operation. ShowMessage passes no value, because its prompt is a whole sentence that would bury the reason.

Some behaviour has to stay put. An empty path in CheckPath still skips the lookup and shows the not-found message, and so does a path whose lookup succeeds with false. SetLanguage and SetFontName still change the local copy only after Check returns. When CommonServices cannot be created at all, Services throws its own ComError before Check runs, so that text is untouched. The new wording keeps "ShowMessage failed" and "FolderExists failed" as substrings, but the bare "CommonServices failed" disappears. Any code that compares that exact text would have to be checked, though the status is the sensible thing to compare.

A test should use a CommonServices stand-in whose members return a chosen failure. It should pin that CheckFolder and CheckFile name different members, that FileExtensionOf and AddBackslash do too, and that the hexadecimal code and the quoted value appear. It should also check that Number equals the returned status, that an empty font name leaves no pair of quotes, and that a path containing a NUL still delivers the member and the code. The comment at the top of the file describes what Check does, so it should mention the richer text as well.

@@ -2,10 +2,14 @@
  * Library-wide state behind ModFtpManager.h lives here: a CommonServices reference made on demand,
  * and the catalogue, connection flag and font name as function-local statics, plus the replaceable
  * session driver. Every CommonServices call goes through Check, which turns a failed status into a
- * zcom::ComError, so members wrapped in Guarded report that status to the host. SetLanguage and
+ * zcom::ComError, so members wrapped in Guarded report that status to the host, with a text that
+ * names the CommonServices member, the status and the value the call was about. SetLanguage and
  * SetFontName update CommonServices first and change the local copy only once that call succeeds.
  */
 #include "ModFtpManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Com/BStr.h"
 #include "Com/Variant.h"
@@ -38,14 +42,27 @@
   return name;
 }
 
-static void Check(zcom::HRESULT hr, const char* what) {
-  if (zcom::Failed(hr)) throw zcom::ComError(hr, what);
+// The text of a failed CommonServices call: the member, the status in words and in hexadecimal
+// (StatusText does not know every code), then the value the call was about, when there is one.
+// The value comes last, so that a NUL in it cannot cut off the rest for readers of what().
+static std::string FailureText(zcom::HRESULT hr, const char* member, std::u16string_view about) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+  std::string text = std::string("CommonServices.") + member + " failed: " + zcom::StatusText(hr) + code;
+  if (!about.empty()) text += ", for \"" + zcom::Utf16ToUtf8(about) + "\"";
+  return text;
+}
+
+// `member` is the CommonServices member that gave `hr`; `about` is the path, name or number it was
+// called with, left out where there is none worth quoting.
+static void Check(zcom::HRESULT hr, const char* member, std::u16string_view about = {}) {
+  if (zcom::Failed(hr)) throw zcom::ComError(hr, FailureText(hr, member, about));
 }
 
 void ShowMessage(std::u16string_view title, std::u16string_view prompt, std::int32_t style) {
   auto& s = Services();
   zcom::BStr t(title), p(prompt);
-  Check(s.ShowMessage(t.Get(), p.Get(), zcom::Variant(style)), "ShowMessage failed");
+  Check(s.ShowMessage(t.Get(), p.Get(), zcom::Variant(style)), "ShowMessage");
 }
 
 // An empty path skips the lookup and falls through to the message, so it is refused like a missing
@@ -55,7 +72,11 @@
     zcom::BStr p(path);
     bool exists = false;
     auto& s = Services();
-    Check(folder ? s.FolderExists(p.Get(), &exists) : s.FileExists(p.Get(), &exists), "CommonServices failed");
+    if (folder) {
+      Check(s.FolderExists(p.Get(), &exists), "FolderExists", path);
+    } else {
+      Check(s.FileExists(p.Get(), &exists), "FileExists", path);
+    }
     if (exists) return true;
   }
   ShowMessage(kManagerTitle, Text(folder ? FtpText::MG_FTP_FOLDER_NOT_FOUND : FtpText::MG_FTP_FILE_NOT_FOUND),
@@ -64,26 +85,27 @@
 }
 
 // Calls a CommonServices member that takes a text and gives one back through an out parameter,
-// then copies the result out; FileExtensionOf and AddBackslash both use it.
+// then copies the result out; FileExtensionOf and AddBackslash both use it. `memberName` is the
+// member's name for the error text.
 static std::u16string ServicesText(zcom::HRESULT (zcom::services::ICommonServices::*member)(zcom::BSTR, zcom::BSTR*),
-                                   const std::u16string& in) {
+                                   const char* memberName, const std::u16string& in) {
   zcom::BStr arg(in), out;
-  Check((Services().*member)(arg.Get(), out.Out()), "CommonServices failed");
+  Check((Services().*member)(arg.Get(), out.Out()), memberName, in);
   return out.Str();
 }
 
 std::u16string FileExtensionOf(const std::u16string& name) {
-  return ServicesText(&zcom::services::ICommonServices::FileExtension, name);
+  return ServicesText(&zcom::services::ICommonServices::FileExtension, "FileExtension", name);
 }
 
 std::u16string AddBackslash(const std::u16string& folder) {
-  return ServicesText(&zcom::services::ICommonServices::AddBackslash, folder);
+  return ServicesText(&zcom::services::ICommonServices::AddBackslash, "AddBackslash", folder);
 }
 
 bool FolderExists(const std::u16string& path) {
   zcom::BStr p(path);
   bool exists = false;
-  Check(Services().FolderExists(p.Get(), &exists), "FolderExists failed");
+  Check(Services().FolderExists(p.Get(), &exists), "FolderExists", path);
   return exists;
 }
 
@@ -91,13 +113,13 @@
 bool CheckFile(std::u16string_view path) { return CheckPath(path, false); }
 
 void SetLanguage(std::int16_t language) {
-  Check(Services().put_Language(language), "CommonServices.Language failed");
+  Check(Services().put_Language(language), "Language", zcom::Utf8ToUtf16(std::to_string(language)));
   Strings().SetLanguage(language);
 }
 
 void SetFontName(std::u16string_view fontName) {
   zcom::BStr f(fontName);
-  Check(Services().put_FontName(f.Get()), "CommonServices.FontName failed");
+  Check(Services().put_FontName(f.Get()), "FontName", fontName);
   FontName() = std::u16string(fontName);
 }
 
